Building a large capture takes longer than it should, because most of the run goes on turning order rows into text. Each order row passes about twenty values, several of them floating-point, through printf-style formatting, and the list of order field names is formatted one name at a time for each order envelope. Make writing order rows and that field list cheaper, so that preparing input for the benchmark costs less. The output must stay byte for byte the same for the same arguments, since captures are meant to be reproducible.

The cost sits in `order_row`, which runs once per order row. It makes three `putf` calls, and between them they convert a batch number, times, an `entrust_no`, a stock code, a price, several amounts and a zero-padded id. Each call has to interpret a format string at run time, and `putf` probably formats into a buffer before appending to `text_`, so the bytes are copied as well. The second call is the worst, because five of its six floating-point conversions are for values that are whole numbers.

The other repeated cost is in `order_fields`, which calls `putf` with `"\"%s\""` for each entry of `kOrderFields`. That is a formatted print whose only work is to put quotes around a fixed string. When an envelope carries only a few rows, this loop makes more formatting calls than the rows themselves do, so speeding up `order_row` alone would leave much of the time in place for small envelopes.

The floating-point work can go because of how the values are made. The price is 3.0 plus a whole number below 20000 divided by 100, so it is always a whole number of cents, from 300 to 20299. The order amount is `lots * 100.0`, and `filled` is either that amount or zero. The total balance, `filled * price`, is therefore `lots * cents`, and the single-deal balance, `100.0 * price`, is simply `cents`. I can keep an integer `cents` and write the fixed decimals as literal text.

Replacing floating-point with integers is only safe if the rounded digits agree, so I check the largest case. With 50 lots at 202.99 the total balance is 1014950. The error of a double at that size is many orders of magnitude below the half unit in the fourth decimal that would change what `%.4f` prints. The price has an equally wide margin at two decimals. The integer form therefore gives the same digits as the present formats over the whole range that the generator can produce.

Take a filled row where the price draw is 1234, `lots` is 7 and `state` is 8. Today `price` is 15.34 and `filled` is 700.0, and the second `putf` writes `15.34,700.0,"8",700.0,100.0,10738.0000,1534.0000,0.0,`. With integers, `cents` is 1534. The price is written as 15, a point and 34, the amount is 700 followed by `.0`, and the balances are 7 times 1534, which is 10738, and 1534, each followed by `.0000`. The text is identical.

An unfilled row with a small fraction covers the other branch. With a price draw of 5, one lot and `state` 2, the present output is `3.05,100.0,"2",0.0,0.0,0.0000,0.0000,0.0,`. Here `cents` is 305 and the remainder is 5, so the fraction must be padded to two digits or the price would come out as 3.5. The four deal values are constant when `state` is below 7, so that branch needs only one literal.

For the digits I add a small member, `put_number`, which fills a 20-character array from the end and appends it once. Twenty characters are enough for any `std::uint64_t`, and also for the padded id that `%020zu` produces today. An optional minimum width serves both that id and the cents. I considered `std::to_chars`, but it needs C++17 and has no padding, and nothing here tells me that the build uses that standard. `std::to_string` would still need separate padding and may itself go through printf in some libraries.

The order of the random draws matters as much as the digits. Every `rng_()` call takes the next value of the sequence, so an extra or moved call would change everything after it. The stock, price, lots, state and `entrust_no` draws stay in their present order. The direction draw comes next, before the remark, and the draw that opens the last group of columns stays after the remark. The direction is `rng_() % 2` plus 1 today, so a remainder of 0 must still give 1 and a remainder of 1 must give 2.

In `order_fields` I keep the loop and replace the formatted print with plain `put` calls for the quote, the name and the closing quote. Building the whole list once and storing it would save a little more, but it would add state to the class for what then amounts to a few short appends per name. With `PRIu64` gone from the row, I expect nothing else to need `<cinttypes>`, so that include goes too.

A test should compare the complete output before and after for the same arguments, in each of the three modes and at a size of a few MiB. That comparison exercises filled and unfilled rows, cents below ten, `entrust_no` values past 32 bits and the padded id. It also catches any slip in the order of the draws, because the rows after the slip would differ. Timing the same runs would then show the gain.

@@ -9,7 +9,6 @@
 //   rpjson_make_capture line MB      one order-stream envelope on one line
 // The same arguments give the same bytes. MB is a whole number of MiB; the
 // capture ends with the first envelope (or row) past that size.
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +49,17 @@
 
   void put(const char* text) { text_.append(text); }
   void put(const std::string& text) { text_.append(text); }
+  // Appends `value` in decimal, with leading zeros up to `width` (at most 20).
+  void put_number(std::uint64_t value, std::size_t width = 1) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (sizeof digits - at < width) digits[--at] = '0';
+    text_.append(digits + at, sizeof digits - at);
+  }
   void putf(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
   void head(int function_id, int type, std::size_t count) {
@@ -64,8 +74,9 @@
   void order_fields() {
     put("\"body\":{\"error_no\":0,\"error_info\":\"\",\"fields\":[");
     for (std::size_t i = 0; i < sizeof kOrderFields / sizeof kOrderFields[0]; ++i) {
-      if (i != 0) put(",");
-      putf("\"%s\"", kOrderFields[i]);
+      put(i == 0 ? "\"" : ",\"");
+      put(kOrderFields[i]);
+      put("\"");
     }
     put("],\"data\":[");
   }
@@ -74,18 +85,43 @@
   // code page 936.
   void order_row(std::size_t index) {
     const int stock = 600000 + static_cast<int>(rng_() % 4000);
-    const double price = 3.0 + static_cast<double>(rng_() % 20000) / 100.0;
+    // The price is in whole cents and a lot is 100 shares, so every balance is
+    // a whole number and the row needs no floating-point formatting.
+    const int cents = 300 + static_cast<int>(rng_() % 20000);
     const int lots = 1 + static_cast<int>(rng_() % 50);
     const int state = static_cast<int>(rng_() % 10);
-    const double filled = state >= 7 ? lots * 100.0 : 0.0;
     const std::uint64_t entrust_no =
         rng_() % 64 == 0 ? 4294967296ULL + index : 300000 + static_cast<std::uint64_t>(index);
-    putf("[%d,20240318,%d,%" PRIu64 ",10086,%d,\"%d\",\"%06d\",\"%d\",\"\",\"0\",",
-         1000 + static_cast<int>(index / 20), 93000 + static_cast<int>(index % 3000), entrust_no,
-         7 + static_cast<int>(index % 5), stock % 3 != 0 ? 1 : 2, stock,
-         static_cast<int>(rng_() % 2) + 1);
-    putf("%.2f,%.1f,\"%d\",%.1f,%.1f,%.4f,%.4f,0.0,", price, lots * 100.0, state, filled,
-         filled > 0 ? 100.0 : 0.0, filled * price, filled > 0 ? 100.0 * price : 0.0);
+    put("[");
+    put_number(1000 + index / 20);
+    put(",20240318,");
+    put_number(93000 + index % 3000);
+    put(",");
+    put_number(entrust_no);
+    put(",10086,");
+    put_number(7 + index % 5);
+    put(stock % 3 != 0 ? ",\"1\",\"" : ",\"2\",\"");
+    put_number(stock);
+    put(rng_() % 2 == 0 ? "\",\"1\"" : "\",\"2\"");
+    put(",\"\",\"0\",");
+    put_number(cents / 100);
+    put(".");
+    put_number(cents % 100, 2);
+    put(",");
+    put_number(lots * 100);
+    put(".0,\"");
+    put_number(state);
+    if (state >= 7) {
+      put("\",");
+      put_number(lots * 100);
+      put(".0,100.0,");
+      put_number(lots * cents);
+      put(".0000,");
+      put_number(cents);
+      put(".0000,0.0,");
+    } else {
+      put("\",0.0,0.0,0.0000,0.0000,0.0,");
+    }
     put(state == 5 ? "\"cancelled by the trader\"," : "\"\",");
     if (rng_() % 8 == 0) {
       // Two to six GB2312 characters.
@@ -99,9 +135,13 @@
     } else {
       put("\"\",");
     }
-    putf("%u,3,1,%zu,20001,\"%020zu\",\"trader01\",\"\",\"\",\"\",0,\"%s\"]",
-         static_cast<unsigned>(rng_() % 100000), index % 100000, index,
-         index % 4 == 0 ? "ALGO-TWAP-0042" : "");
+    put_number(rng_() % 100000);
+    put(",3,1,");
+    put_number(index % 100000);
+    put(",20001,\"");
+    put_number(index, 20);
+    put("\",\"trader01\",\"\",\"\",\"\",0,\"");
+    put(index % 4 == 0 ? "ALGO-TWAP-0042\"]" : "\"]");
   }
 
   void order_envelope(std::size_t rows, std::size_t* index, const char* row_separator) {
